When a Panasonic camera answers the model or firmware inquiry with something unusable, for instance because it refuses a command that follows too closely on another, the camera information stays incomplete although the camera is there. Such a model inquiry should be repeated until the existing time limit, and such a firmware inquiry repeated once, so that one refused request no longer costs the model or firmware.

askPanasonic sends QID once. If the body does not start with "OID:", the callback simply returns, nothing else is asked, and the reader sits idle until panasonicTimeoutMs, which is 2500 ms. The camera then counts as not identified. The QSV inquiry is just as fragile: it goes out in the same callback that receives the model, and any body without "OSV:" leads straight to protocolAnswered with an empty firmware. The timing constants for these cameras say that PTZ heads refuse commands that come closer together than 0.135 s, so a QSV sent right behind QID is probably a likely one to be refused. The same can happen to QID when a driver is talking to the camera at that moment.

Repeating an unusable inquiry fits better than putting a fixed pause before QSV. A pause would slow down every camera that answers properly, and it would not help when the refusal is caused by somebody else's command. The constant resendMs, 400 ms, is well above that spacing, so I use it here too. The reader already has a resend timer and a sends counter as members, and a reader follows only one protocol, so both can serve here and the class declaration stays as it is. A single lambda asks for whatever is still missing: the model until info.identified is set, then the firmware. The next request starts only from the callback of the previous one, so requests do not overlap.

The two inquiries need different limits. Without a model there is no identified camera, and the reader waits for the time-out today anyway, so QID can repeat until then without delaying the result. A camera that does not know QSV, however, gets its result at once today, and repeating until the time-out would hold it up for no gain. Two requests for the firmware are therefore the limit. The visible cost is that done comes roughly 400 ms later, plus one request, when the firmware answer is unusable.

Take a camera that answers the first QID with "ER2:QID" and the second with "OID:HEAD1". At present the result is identified false and an empty model after 2500 ms. With the repeat, QID goes out again 400 ms after the refusal, the model becomes "HEAD1", and QSV follows through a zero timeout. If QSV is then answered with "ER2:QSV" and next with "OSV:V1.00", the firmware is "V1.00", where today it stays empty.

The timer may still fire after the time-out while the MAC lookup keeps the reader alive, so the lambda checks protocolPending before it asks anything. A connection that never opens probably does not reach the callback in get, and there the time-out goes on deciding. Tests should pin down a refused QID followed by a good one, a refused QSV followed by a good one, and two refused QSV answers that still end with the model, an empty firmware and exactly two firmware requests.

@@ -26,6 +26,7 @@
 constexpr int viscaTimeoutMs = 2000;
 constexpr int panasonicTimeoutMs = 2500;
 constexpr int resendMs = 400;
+constexpr int firmwareAsks = 2; // Panasonic: a camera without the inquiry must not hold up the rest
 constexpr int datagramSends = 4; // at once, then after 400, 800 and 1200 ms
 constexpr int viscaHeaderSize = 8;
 
@@ -145,19 +146,41 @@
 
 void CameraInfoReader::askPanasonic()
 {
-    get("/cgi-bin/aw_cam?cmd=QID&res=1", [this](const QByteArray &body) {
-        if (!protocolPending || !body.startsWith("OID:"))
+    resend = new QTimer(this);
+    resend->setSingleShot(true);
+    // Asks for what is still missing: the model, then the firmware. A camera may refuse a command
+    // that follows too closely on another, so an unusable answer is asked for again after a pause.
+    const auto ask = [this] {
+        if (!protocolPending)
             return;
-        info.identified = true;
-        info.model = QString::fromLatin1(body.mid(4));
+        if (!info.identified) {
+            get("/cgi-bin/aw_cam?cmd=QID&res=1", [this](const QByteArray &body) {
+                if (!protocolPending)
+                    return;
+                if (!body.startsWith("OID:")) {
+                    resend->start(resendMs);
+                    return;
+                }
+                info.identified = true;
+                info.model = QString::fromLatin1(body.mid(4));
+                resend->start(0);
+            });
+            return;
+        }
         get("/cgi-bin/aw_cam?cmd=QSV&res=1", [this](const QByteArray &body) {
             if (!protocolPending)
                 return;
-            if (body.startsWith("OSV:"))
+            if (body.startsWith("OSV:")) {
                 info.firmware = QString::fromLatin1(body.mid(4));
+            } else if (++sends < firmwareAsks) {
+                resend->start(resendMs);
+                return;
+            }
             protocolAnswered();
         });
-    });
+    };
+    connect(resend, &QTimer::timeout, this, ask);
+    ask();
     QTimer::singleShot(panasonicTimeoutMs, this, [this] {
         if (protocolPending)
             protocolAnswered();
